The convenience tests barely touch enumerations as values. They stream one boxed `MigrationType`, round-trip two known tags and look up one wrong spelling. Arrays of an enumeration are not tested at all, nor are indexes that name no tag.

Please extend these tests. For the two enumerations they already use, streaming should be checked over a whole `MigrationType` array and tag lookup over the complete tag list of the LUN status. Also cover the indexes just outside the tags, and reading a typed array as a range and by position. Users meet these early, and a regression there would currently pass here unnoticed.

The streaming test makes one box, from the tag `coldMigration`, and checks that its text equals `ToString` and contains that tag. The lookup test takes two constants through `EnumFromTag` and `TagOf` and back, then checks the exception for the wrong spelling `online`. That is all these lines say about enumerations: one value at a time, and always a value whose tag is written out in the test.

The runtime offers more than that. Its enumeration header also has a typed array, which stores indexes in an int array and presents them as values of the enumeration. The box has a second constructor that takes a plain index, and its printer promises the tag, or the index when no tag fits. Users who stream a value or loop over one soon meet both, so they belong beside the existing checks.

The main difficulty is which values to test with. I know two tags from the present lines, `coldMigration` and `Online`, and guessing others would tie the test to names I have not confirmed. The registered type object already answers this, because it has `GetTagCount` and `GetTag`. Going through that list covers the whole enumeration, and it stays correct when a tag is added later.

So I want two small helpers next to `Streamed`. `EnumTypeOf` returns the registered type through `RequireEnumType`, the same check that `TagOf` and `EnumFromTag` make. A missing registration then shows up as the runtime's own exception and not as a null dereference in the test. `EveryValue` walks the tags in order, looks each one up and appends the result to a typed array. Both the streaming test and the new array test need exactly that array.

For streaming, I take the array of all `MigrationType` values and compare `Streamed(all)` with its `ToString`, as the test does for the box. Then I look for each tag in the text. I do not compare the whole text with a literal, since brackets and indentation are the printer's business and these tests do not fix them for any other value. Searching for the tag is also how the box is checked today.

The index that names no tag needs more care. If I cast an arbitrary integer to the enumeration and hand it to `TagOf`, the cast may go beyond what the enumeration can represent, and then its behaviour is undefined when there is no fixed underlying type. The box's `int` constructor avoids that, because it keeps the index as an `int`, and both `GetIndex` and printing use it directly. For the error case I call `GetTag` on the type object, which also takes an `int`.

The indexes worth testing are the two that sit directly against the list: -1 and the tag count. They are where an off-by-one in a bounds check would show. A box made with -1 must give back -1 from `GetIndex` and stream text that contains "-1". A box made with the tag count must stream that number. Passed to `GetTag` on the status type, -1 and its own tag count must each raise `Haldun::OutOfRangeException`, which is the error the type declares for an index outside its list.

In the lookup test, today's input `Online` becomes a value and comes back as `Online`. That would still pass if the value had the wrong index, provided both directions agreed on the mistake. The loop I have in mind also compares the index: the tag read at position 0 must look up to the value whose integer is 0, and so on up to the last tag. The two existing round trips stay, because they also show that the compile-time constants work as arguments.

The wrong spelling `online` is already shown to throw `Haldun::NotFoundException`, and the message check stays as it is. I add the quiet counterpart: `FindValue("online")` on the type object is -1. Together these show that lookup is case-sensitive on both routes, the one that throws and the one that does not. The name `online` is also a local variable in that test, holding the correctly spelled tag, so I pass a literal here to keep the two apart.

The array deserves a test of its own, since reading it is separate from looking up tags. Copying it into a `std::vector<Status>` through `begin` and `end` shows that the iterators yield the enumeration and suit standard containers. `std::count` and `std::find` do the same for algorithms: `Online` must occur once, at the position equal to its own index. `Get` and the subscript operator must then agree with the copied values at each position.

Two more properties of the array follow from its declaration. `Get` goes through the vector's `at`, so asking for the position equal to `size()` must throw `std::out_of_range`, a standard exception and not one from Haldun. The array also equals an int array of the same indexes, so I build one from the values and expect `_IsEqual` to be true, then append one more index and expect false. Without the second half, a comparison that always answered true would pass. A fresh array should be empty, with `begin` equal to `end`.

I considered folding all of this into the lookup test, since it already has the `Status` alias. That would put tag errors and iterator errors under one test name, and a failure would say less about where to look. Repeating a single `using` line is a small price. The streaming checks do stay in the existing streaming test, because they ask the same question of one more kind of value.

The tests now name `EnumType`, the arrays and several standard facilities directly, so I include those headers and do not rely on others to bring them in. The opening comment should mention typed arrays as well. The loops assume that the tags within one enumeration are distinct; that is probably guaranteed by whatever produces the type libraries, and a duplicate would be a fault worth seeing here anyway. Nothing already checked is loosened, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // What users reach for first: printing values to a stream, naming managed
 // objects and making stubs by interface class, the not-implemented fault
-// naming the member, and enumeration tags at compile time and by lookup.
+// naming the member, enumeration tags at compile time and by lookup, and
+// typed arrays of enumeration values.
 #include <gtest/gtest.h>
 #include <pelk/fwd.h>
 #include <pelk/qor/cluster/PelkIscsiLUNCommonInfo.h>
@@ -13,12 +14,21 @@
 #include <thrown.h>
 #include <zamli/calls/local_adapter.h>
 #include <zamli/calls/make_stub.h>
+#include <zamli/types/accessors.h>
+#include <zamli/types/type.h>
+#include <zamli/values/array.h>
 #include <zamli/values/enum_value.h>
 #include <zamli/values/printer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,23 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The registered type of enumeration E, which lists its tags.
+template <class E>
+const Zamli::EnumType& EnumTypeOf() {
+  return Zamli::RequireEnumType(Zamli::GetEnumType<E>(), typeid(E));
+}
+
+// An array of every value of E, each looked up by its tag, in the order of the tags.
+template <class E>
+Haldun::Ref<Zamli::Array<E>> EveryValue() {
+  const Zamli::EnumType& type = EnumTypeOf<E>();
+  Haldun::Ref<Zamli::Array<E>> values(new Zamli::Array<E>());
+  for (int index = 0; index < type.GetTagCount(); ++index) {
+    values->Append(Zamli::EnumFromTag<E>(type.GetTag(index)));
+  }
+  return values;
 }
 
 TEST(Conveniences, StreamingWritesTheTextForm) {
@@ -42,6 +69,20 @@
   EXPECT_EQ(Streamed(info), text);
   EXPECT_EQ(Streamed(box), box->ToString());
   EXPECT_NE(Streamed(box).find("coldMigration"), std::string::npos);
+  // An array of an enumeration streams each of its values as the tag.
+  const Haldun::Ref<Zamli::Array<Dp::Ruv::MigrationType>> all = EveryValue<Dp::Ruv::MigrationType>();
+  const std::string listed = Streamed(all);
+  EXPECT_EQ(listed, all->ToString());
+  for (Dp::Ruv::MigrationType value : *all) {
+    EXPECT_NE(listed.find(Zamli::TagOf(value)), std::string::npos) << Zamli::TagOf(value);
+  }
+  // A box whose index names no tag streams the index; these two lie just outside the tags.
+  for (const int index : {-1, EnumTypeOf<Dp::Ruv::MigrationType>().GetTagCount()}) {
+    Haldun::Ref<Zamli::Primitive<Dp::Ruv::MigrationType>> unnamed(
+        new Zamli::Primitive<Dp::Ruv::MigrationType>(index));
+    EXPECT_EQ(unnamed->GetIndex(), index);
+    EXPECT_NE(Streamed(unnamed).find(std::to_string(index)), std::string::npos) << index;
+  }
   EXPECT_EQ(Streamed(ref), ref->ToString());
   // A Ref that holds nothing streams as "<unset>" instead of being dereferenced.
   EXPECT_EQ(Streamed(Haldun::Ref<Zamli::Any>()), "<unset>");
@@ -126,6 +167,18 @@
   EXPECT_EQ(Zamli::TagOf(Zamli::EnumFromTag<Status>(online)), online);
   EXPECT_EQ(Zamli::TagOf(Zamli::EnumFromTag<Dp::Ruv::MigrationType>(Dp::Ruv::MIGRATIONTYPE_COLDMIGRATION)),
             "coldMigration");
+  // Each tag gives the value of its own position in the list, and that value gives the tag again.
+  const Zamli::EnumType& type = EnumTypeOf<Status>();
+  for (int index = 0; index < type.GetTagCount(); ++index) {
+    const std::string& tag = type.GetTag(index);
+    EXPECT_EQ(static_cast<int>(Zamli::EnumFromTag<Status>(tag)), index) << tag;
+    EXPECT_EQ(Zamli::TagOf(Zamli::EnumFromTag<Status>(tag)), tag);
+  }
+  for (const int index : {-1, type.GetTagCount()}) {
+    EXPECT_THROW(type.GetTag(index), Haldun::OutOfRangeException) << index;
+  }
+  // Tags are case-sensitive, whether the lookup answers -1 or throws.
+  EXPECT_EQ(type.FindValue("online"), -1);
   const auto e =
       PelkTest::Thrown<Haldun::NotFoundException>([] { Zamli::EnumFromTag<Status>(std::string_view("online")); });
   ASSERT_TRUE(e);
@@ -133,4 +186,30 @@
                "\"online\" is not a tag of enumeration qor.cluster.PelkIscsiLUNCommonInfo.PelkIscsiLUNStatus");
 }
 
+TEST(Conveniences, EnumerationArraysReadAsValues) {
+  using Status = Qor::Cluster::PelkIscsiLUNCommonInfo::PelkIscsiLUNStatus;
+  const Status online = Zamli::EnumFromTag<Status>(std::string_view("Online"));
+  const Haldun::Ref<Zamli::Array<Status>> all = EveryValue<Status>();
+  // The iterators yield the enumeration and suit standard containers and algorithms.
+  const std::vector<Status> values(all->begin(), all->end());
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(EnumTypeOf<Status>().GetTagCount()));
+  EXPECT_EQ(std::count(all->begin(), all->end(), online), 1);
+  EXPECT_EQ(std::find(all->begin(), all->end(), online) - all->begin(), static_cast<int>(online));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    EXPECT_EQ(all->Get(index), values[index]);
+    EXPECT_EQ((*all)[index], values[index]);
+  }
+  EXPECT_THROW(all->Get(all->size()), std::out_of_range);
+  // The array equals an int array of the same indexes, and no longer one.
+  Haldun::Ref<Zamli::Array<int>> indexes(new Zamli::Array<int>());
+  for (Status value : *all) indexes->Append(static_cast<int>(value));
+  EXPECT_TRUE(all->_IsEqual(indexes.Get(), false));
+  indexes->Append(static_cast<int>(online));
+  EXPECT_FALSE(all->_IsEqual(indexes.Get(), false));
+
+  const Haldun::Ref<Zamli::Array<Status>> none(new Zamli::Array<Status>());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(none->begin() == none->end());
+}
+
 }  // namespace
